Make the newsletter popover behave properly for someone using the keyboard. While a subscribe call runs, the overlay covers the e-mail field, but Tab can still move the focus into it, so typing there changes the address that a retry would send. When the call then fails, the keyboard focus is not returned to the field, so the listener has to click or tab before trying again. The covered controls should not react to the keyboard during a call. After a failure, or after the empty-address alert, the focus should be in the e-mail field.

The overlay is the busy state of this popover, and it covers the mouse well enough: `subscribe` shows `loadingView_` and raises it, so a click lands on the overlay and not on the controls under it. The keyboard is handled by a single call, `textField_->clearFocus()`. Its comment says that further typing then does not change the address that a retry would use. That holds only until the listener presses Tab.

`clearFocus` removes the focus once, but it does not stop the widget from getting it back. `textField_` and `subscribeButton_` both stay enabled under the overlay, so they both remain in the tab order. With no focus widget in the window, a Tab press goes to the window itself, and Qt's default handling moves the focus to the next widget that accepts it. Here that is most likely the e-mail field, although the exact order depends on how the popover window sets up its content.

Starting the call with the button has the same weakness from another side. On most desktop styles a click gives a `QPushButton` the focus, so the field does not have it, and `textField_->clearFocus()` has nothing to take away. The button then keeps the focus under the overlay. A press of Space on it is harmless, because `subscribe` returns early while `loadingView_` is not hidden, but Tab leads from there back to the field.

Take a field that contains `abc`. The listener presses Return, the call is sent with `abc`, and the overlay comes up. Now the listener presses Tab and types `x`. A `QLineEdit` selects its whole text when it gets the focus through Tab, so the field now contains `x`. If the call fails, the overlay goes down and a retry sends `x`, although the comment on `failed` promises that the same address can be sent again. With the controls disabled during the call, Tab finds neither of them, the typed `x` goes nowhere, and the retry sends `abc`.

The second half of the problem appears after the failure. `failed` calls `hideOverlay` and presents the alert, but neither of them returns the focus that `subscribe` took away. The address is still there, yet Return does nothing for a listener who started the call with Return, because the field that would emit `returnPressed` no longer has the focus. "At once" is therefore true for the mouse only.

The empty-address branch belongs to the same need. If the listener clicks Subscribe with nothing in the field, the focus probably sits on the button when the alert is dismissed, while the alert asks for an address. With a field of two spaces, the present code shows `EmptyAddressAlert` and leaves the focus where it was. With the new code the same alert appears, no call is made, and the field has the focus, so the listener can type straight away.

For the duration of the call I disable the two controls, because a disabled widget takes neither focus nor key events, whichever route they come by. Making the field read-only would protect the text, but a read-only `QLineEdit` can still take the focus and still emits `returnPressed`, and the button would need separate treatment. Filtering Tab on the view would cover one key and leave programmatic focus changes open. Remembering the submitted address and writing it back on failure would repair the text only after the listener had watched it change.

The order inside the disabling step matters. When a widget that has the focus is disabled, Qt first tries to pass the focus to the next widget. Disabling the field while it has the focus would therefore hand the focus to the button for a moment. I clear the focus on both controls first and disable them afterwards, so the focus is not passed around under the overlay. This also covers the case in which the call was started from the button. The step fits in a small function in the anonymous namespace that takes the two widgets, so the class declaration stays as it is.

Enabling belongs in `hideOverlay`, since both outcomes go through it and the controls must be usable whenever the overlay is down. Setting the focus does not belong there. Success closes the popover, so there is no one to type into the field at that point, whereas failure keeps it open with the address in place. I therefore set the focus in `failed`, after `hideOverlay`, because `setFocus` has no effect on a disabled widget.

In both places the focus is set before the alert is presented. The alert is modal and may be shown at once or queued, depending on the installed presenter. If the field is already the focus widget of its window, Qt gives the keyboard back to it when that window becomes active again, and this works in either case. Setting the focus after `present` could instead compete with an alert that has just opened. `setFocus` without a reason does not select the text, so a first keystroke after the alert does not wipe out the address.

The early return in `subscribe` has to stay. Return and clicks no longer reach it during a call, but `subscribe` is a public member, and a direct call must still not start a second request while one is running. Only its comment becomes wrong, so I reword it, and the comment on the focus handling changes with it. The disabled look of the controls is hardly noticeable, because they are behind the dark overlay for as long as it lasts.

A test should start a call, send Tab and then a letter to the popover's window while the overlay is up, and check that the field's text is unchanged and that both controls are disabled. After a failed call it should check that both are enabled, that the field is its window's focus widget with the same text, and that Return starts a second call. A further case should click Subscribe with only spaces in the field and expect the empty-address alert and the focus in the field. The existing expectations on `isShown` should be unaffected, since nothing here shows or hides the popover.

@@ -3,6 +3,10 @@
  * the Return key both lead to subscribe, which raises the overlay and starts the call; one of two
  * callbacks then lowers it through hideOverlay. The overlay also serves as the busy state, so it
  * has to be hidden whenever no call is running.
+ *
+ * The overlay itself keeps off the mouse only. Against the keyboard, the field and the button are
+ * disabled for as long as it is up. Whenever the listener is asked to try again, the field gets
+ * the focus, so that the popover can be used without the mouse.
  */
 #include "sharing/SubscribeViewController.h"
 
@@ -27,6 +31,20 @@
 
 constexpr int kWidth = 320;
 constexpr int kPadding = 12;
+
+// Switches the controls under the overlay off for a call and on again after it. Disabled, they
+// are out of the tab order and get no key presses.
+void setControlsEnabled(QLineEdit* field, QPushButton* button, bool enabled)
+{
+    if (!enabled) {
+        // Qt passes the focus of a widget that is being disabled on to the next one, so both
+        // give it up before either is disabled.
+        field->clearFocus();
+        button->clearFocus();
+    }
+    field->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -108,13 +126,16 @@
 
 void SubscribeViewController::subscribe()
 {
-    // Return in the field can arrive during a call just as a click can; both are dropped until the
-    // overlay is down.
+    // Return and clicks do not get here during a call, because the controls are disabled then. A
+    // direct call still can, and is dropped until the overlay is down.
     if (!loadingView_->isHidden()) {
         return;
     }
     const QString address = textField_->text();
     if (QString(address).remove(u' ').isEmpty()) {
+        // After a click the button may have the focus, but the alert asks for an address. Set
+        // before the alert, so that the keyboard comes back to the field when the alert closes.
+        textField_->setFocus();
         AlertPresenter::shared().present(Alert{EmptyAddressAlert, {}, {}, {}});
         return;
     }
@@ -122,9 +143,9 @@
     loadingView_->show();
     loadingView_->raise();
     progressIndicator_->startAnimation();
-    // Takes the keyboard from the covered field, so further typing does not change the address
-    // that a retry would use.
-    textField_->clearFocus();
+    // Takes the keyboard from the covered controls, so further typing does not change the address
+    // that a retry would use. Clearing the focus alone is not enough: Tab would bring it back.
+    setControlsEnabled(textField_, subscribeButton_, false);
     // Keeps the popover open during the call; hideOverlay gives it back its autohide.
     if (popover_) {
         popover_->setAutohide(false);
@@ -144,6 +165,9 @@
 {
     progressIndicator_->stopAnimation();
     loadingView_->hide();
+    // Both outcomes come through here, so the controls work whenever the overlay is down. The
+    // focus is left to the caller, as only a failure leaves something to type.
+    setControlsEnabled(textField_, subscribeButton_, true);
     if (popover_) {
         popover_->setAutohide(true);
     }
@@ -160,11 +184,14 @@
     emit subscribed();
 }
 
-// Neither hides the popover nor clears the field: with the overlay down, the same address can be
-// sent again at once.
+// Neither hides the popover nor clears the field: with the overlay down and the focus back in the
+// field, the same address can be sent again at once, by Return as well as by a click.
 void SubscribeViewController::failed()
 {
     hideOverlay();
+    // Only after hideOverlay, since a disabled field does not take the focus, and before the
+    // alert, so that the keyboard comes back to the field when the alert closes.
+    textField_->setFocus();
     AlertPresenter::shared().present(Alert{FailureAlert, {}, {}, {}});
 }
 
